Several CWnd handlers are told less than their signatures promise. OnSize always reports SIZE_RESTORED, and nothing arrives when a top-level window is minimised or restored at an unchanged size. OnShowWindow always gets status 0, OnSetFocus and OnKillFocus always get null, and OnSetCursor is not asked before button releases, double-clicks or wheel turns. Hover flags ignore buttons pressed or released without a move, and a sideways wheel turn reaches OnMouseWheel with delta 0. Handlers should receive the real facts, so that drawing and layout code can rely on them. Calls and geometry should otherwise behave as today.

The handlers here follow Win32 signatures, and code written against such signatures expects the arguments to mean something. In several places the translation from Qt passes a constant or skips the call. ReportSize passes SIZE_RESTORED whatever state the window is in, showEvent and hideEvent pass a literal 0 as the status, and focusInEvent and focusOutEvent pass nullptr. I treat these as one problem: the Qt event, or Qt itself at that moment, holds the fact, and the translation drops it.

The size case has two halves. The type is wrong for a maximised window, and the early return compares only the size with m_reportedSize. If a created 800×600 window is minimised and the widget keeps its 800×600 geometry, ReportSize has nothing new to report, and changeEvent reacts only to EnabledChange. So OnSize stays silent under the present lines, and it stays silent again on the way back.

With the new lines, changeEvent also handles WindowStateChange. It compares the size type of oldState() with that of windowState(), and when they differ it resets m_reportedSize to (-1, -1) and calls ReportSize. The same 800×600 window then gets OnSize(SIZE_MINIMIZED, 800, 600), and OnSize(SIZE_RESTORED, 800, 600) when it comes back. Going through ReportSize keeps its m_created check, so a window that is not created yet still hears nothing.

I considered passing 0 by 0 for a minimised window, as Win32 does. Existing OnSize handlers have never been given a zero size by minimising, and one that divides by cx would start to fail. The type already says what happened, so I pass the widget's current size and say so in a comment. Full screen keeps SIZE_RESTORED, which is what it gets now, because no SIZE_ constant describes it.

Maximising can produce two calls. If the state event comes before the resize, the handler first hears SIZE_MAXIMIZED with the old size and then SIZE_MAXIMIZED with the new one. If the resize comes first, the first call carries SIZE_RESTORED and the state event corrects it. In both orders the last call has the right type and the right size, and I prefer that to guessing whether a resize will follow.

For OnShowWindow, spontaneous() on the event separates a change made by the window system from one made by a call such as show() or hide(). Win32 has values for a change that comes from outside the window itself: 1 for SW_PARENTCLOSING and 3 for SW_PARENTOPENING. I pass those for spontaneous events and keep 0 for the rest. The gain is for views inside a main window, because Qt sends spontaneous show and hide events to the children of a window that is restored or minimised. Such a view can then tell that apart from being hidden by the program.

Focus needs a little memory. When focusOutEvent runs, Qt has already switched QApplication::focusWidget() to the next widget, so the window that gains the focus can be read there. When focusInEvent runs, nothing in Qt names the window that lost it. The header cannot grow a member for this, and a member would be the wrong place anyway, because the fact belongs to a pair of windows. One record in the unnamed namespace, holding where the focus came from and where it is going, is enough.

Remembering only the last window that lost the focus would give wrong answers. Suppose the focus goes from window A to a plain line edit and then to window B: B would be told A, although A gave the focus to something else. The record therefore keeps the destination too, and B receives A only when the destination is B. Each arrival also clears the record, so a stale pair is not used twice. Both ends are QPointer values, so a window deleted in between reads as null.

Two cases still give null on purpose. A plain QWidget that is not a CWnd cannot be passed through a CWnd pointer. A popup can also send a focus-out while focusWidget() is still the window itself, and reporting a window as its own successor would mislead the handler. With no other CWnd involved, the handlers get exactly what they get today.

The cursor question is asked through AskCursor, and mousePressEvent already does this before OnLButtonDown and OnRButtonDown. The release and double-click handlers do not, although wnd.h names WM_LBUTTONUP and WM_RBUTTONUP among the messages that reach OnSetCursor and says the question comes before every mouse message. I add the same call in front of the release, double-click and wheel handlers. The double-click and wheel messages have no name in that header, so their Win32 values become local constants. A handler that returns FALSE has its cursor unset there as well, which is the same effect as on a press.

The hover flags are a smaller version of the same fault. The press, release and double-click handlers compute flags but leave m_hoverFlags alone, so a button pressed while the pointer rests is missing from what OnMouseHover probably receives later. If a hover is pending with flags 0 and the left button goes down without a move, m_hoverFlags stays 0 under the present lines and becomes MK_LBUTTON under the new ones. I store the flags only and do not restart the hover timer, so the moment of the hover does not shift.

The wheel handler reads only angleDelta().y(). A sideways turn of (120, 0) therefore calls OnMouseWheel with delta 0, and a handler that branches on delta > 0 takes it as a turn towards the user. Some platforms also report a turn made with Alt held as horizontal, so an ordinary notch with Alt arrives as 0 too. The new lines take the horizontal value when Alt is held and the vertical one is 0, so that (120, 0) with Alt gives 120. If the result is still 0, the event is ignored and Qt can offer it to the parent widget. A real sideways wheel turned with Alt held then counts as vertical, which I accept.

The existing users of the class should be unaffected. The analyzer code calls MoveWindow, IsWindowVisible, EnableWindow and ReleaseCapture, and none of those signatures or results changes. What still has to be checked is whether some override of OnSize, OnShowWindow or OnSetFocus assumes the old constants; the changed arguments are the point of the work, so such an override would need a look.

Tests should pin the sequences down with small recording subclasses. A created top-level window sent to minimised and back should record SIZE_MINIMIZED and SIZE_RESTORED with its size, and a repeated resize to the same size should record nothing. Moving the focus between two CWnd children of an active window should give each handler the other window, and a line edit in between should give null. A release and a double-click should record OnSetCursor before the button handler. Wheel events of (0, 120), (120, 0) and (120, 0) with Alt should give a delta of 120, no call, and a delta of 120.

@@ -6,6 +6,11 @@
  * life: Create and EnsureCreated do nothing once it is created, and DestroyWindow does nothing
  * once it is destroyed. Several window calls made off the GUI thread are posted there instead of
  * run.
+ *
+ * The handlers are told what Qt knows of the event: OnSize the state of a top-level window,
+ * OnShowWindow whether the window system or a call changed the visibility, OnSetFocus and
+ * OnKillFocus the other CWnd of a focus change, and OnSetCursor the mouse message that is about to
+ * be handled.
  */
 #include "platform/wnd.h"
 
@@ -17,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -73,6 +80,61 @@
 // The hover delay used when TrackMouseEvent is given HOVER_DEFAULT.
 constexpr int kDefaultHoverMs = 400;
 
+// Mouse messages OnSetCursor is asked about that wnd.h has no name for, with their Win32 values.
+constexpr UINT kMsgLButtonDblClk = 0x0203;
+constexpr UINT kMsgRButtonDblClk = 0x0206;
+constexpr UINT kMsgMouseWheel = 0x020A;
+
+// Statuses of OnShowWindow, with the Win32 values of SW_PARENTCLOSING and SW_PARENTOPENING. They
+// are not commands of ShowWindow, whose numbers overlap with them.
+constexpr UINT kStatusByCall = 0;
+constexpr UINT kStatusParentClosing = 1;
+constexpr UINT kStatusParentOpening = 3;
+
+// Qt marks a show or hide event as spontaneous when the window system caused it, as when the
+// user minimises or restores the window this one lies in. Events caused by show() or hide() are
+// not marked, and their status is 0.
+UINT ShowStatus(const QEvent* event, UINT systemStatus) {
+  return event->spontaneous() ? systemStatus : kStatusByCall;
+}
+
+// A window minimised from the maximised state carries both bits and counts as minimised. Full
+// screen has no SIZE_ constant of its own and counts as restored.
+UINT SizeType(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return SIZE_MINIMIZED;
+  if (state & Qt::WindowMaximized) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// The focus change under way: the CWnd that lost the focus and the widget that is to get it. Qt
+// tells the loser first and the winner second, and does not tell the winner who the loser was.
+// The destination is kept as well, so that a change from a CWnd to a plain widget and on to
+// another CWnd does not name the first CWnd as the loser. GUI thread only.
+struct FocusMove {
+  QPointer<CWnd> from;
+  QPointer<QWidget> to;
+};
+FocusMove g_focusMove;
+
+// Records that wnd loses the focus and returns the CWnd that gets it; null when no widget of the
+// program gets it or the widget is not a CWnd.
+CWnd* FocusLeaves(CWnd* wnd) {
+  // Qt has already switched focusWidget() to the next widget when the loser is told.
+  QWidget* next = QApplication::focusWidget();
+  // An opening popup takes the keyboard without a change of focusWidget(); no other window got
+  // the focus then.
+  if (next == wnd) next = nullptr;
+  g_focusMove = FocusMove{wnd, next};
+  return dynamic_cast<CWnd*>(next);
+}
+
+// Returns the CWnd that gave the focus to wnd, or null. The record is used up, so a later focus
+// change cannot find it again.
+CWnd* FocusArrives(const CWnd* wnd) {
+  const FocusMove last = std::exchange(g_focusMove, FocusMove{});
+  return last.to.data() == wnd ? last.from.data() : nullptr;
+}
+
 // Worker threads change windows too (captions, check states, repaints).
 // Off the GUI thread such a call is posted there, in order, and the caller
 // goes on; true when it was posted.
@@ -338,10 +400,14 @@
   const CSize size(width(), height());
   // OnSize is sent only for a created window, and only when the size differs from the last one
   // reported. The geometry calls and resizes that all land here therefore give one OnSize for each
-  // distinct size.
+  // distinct size. changeEvent forgets the reported size when the window is minimised, maximised
+  // or restored, so that the new type is reported even at the same size.
   if (size == m_reportedSize || !m_created) return;
   m_reportedSize = size;
-  OnSize(SIZE_RESTORED, size.cx, size.cy);
+  // Only a top-level window has a state of its own. A minimised window reports the widget's
+  // current size, not the 0 by 0 of Win32, so layout code never has to cope with an empty window.
+  const UINT type = isWindow() ? SizeType(windowState()) : SIZE_RESTORED;
+  OnSize(type, size.cx, size.cy);
 }
 
 void CWnd::resizeEvent(QResizeEvent* event) {
@@ -358,12 +424,14 @@
   // The first show of a window that never went through Create runs OnCreate here, before
   // OnShowWindow.
   EnsureCreated();
-  OnShowWindow(TRUE, 0);
+  OnShowWindow(TRUE, ShowStatus(event, kStatusParentOpening));
 }
 
 void CWnd::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  OnShowWindow(FALSE, 0);
+  // A nonzero status tells a view that it went out of sight with its minimised main window and
+  // was not hidden by the program.
+  OnShowWindow(FALSE, ShowStatus(event, kStatusParentClosing));
 }
 
 // ---- mouse ----
@@ -376,6 +444,9 @@
 
 void CWnd::mousePressEvent(QMouseEvent* event) {
   const UINT flags = KeyFlags(event->buttons(), event->modifiers());
+  // A pending hover reports the buttons as they are when it fires, also when the mouse has not
+  // moved since the press. The hover timer itself is left running.
+  m_hoverFlags = flags;
   const CPoint point = ClientPoint(event);
   if (event->button() == Qt::LeftButton) {
     AskCursor(WM_LBUTTONDOWN);
@@ -394,16 +465,29 @@
   // buttons still down.
   const UINT flags = KeyFlags(event->buttons(), event->modifiers());
   const CPoint point = ClientPoint(event);
-  if (event->button() == Qt::LeftButton) OnLButtonUp(flags, point);
-  else if (event->button() == Qt::RightButton) OnRButtonUp(flags, point);
+  m_hoverFlags = flags;
+  if (event->button() == Qt::LeftButton) {
+    AskCursor(WM_LBUTTONUP);
+    OnLButtonUp(flags, point);
+  } else if (event->button() == Qt::RightButton) {
+    AskCursor(WM_RBUTTONUP);
+    OnRButtonUp(flags, point);
+  }
   event->accept();
 }
 
 void CWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, so the button is down again.
   const UINT flags = KeyFlags(event->buttons(), event->modifiers());
   const CPoint point = ClientPoint(event);
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk(flags, point);
-  else if (event->button() == Qt::RightButton) OnRButtonDblClk(flags, point);
+  m_hoverFlags = flags;
+  if (event->button() == Qt::LeftButton) {
+    AskCursor(kMsgLButtonDblClk);
+    OnLButtonDblClk(flags, point);
+  } else if (event->button() == Qt::RightButton) {
+    AskCursor(kMsgRButtonDblClk);
+    OnRButtonDblClk(flags, point);
+  }
   event->accept();
 }
 
@@ -425,12 +509,22 @@
 }
 
 void CWnd::wheelEvent(QWheelEvent* event) {
+  // angleDelta is in eighths of a degree, usually 120 per notch. Some platforms report a turn made
+  // with Alt held as a horizontal one; it is still a turn of the ordinary wheel.
+  int turn = event->angleDelta().y();
+  if (turn == 0 && (event->modifiers() & Qt::AltModifier)) turn = event->angleDelta().x();
+  // OnMouseWheel is for the vertical wheel only. A sideways turn would reach it as delta 0, which
+  // a handler that looks at the sign takes for a turn towards the user.
+  if (turn == 0) {
+    event->ignore();
+    return;
+  }
   const UINT flags = KeyFlags(event->buttons(), event->modifiers());
   const QPoint g = event->globalPosition().toPoint();
-  // angleDelta is in eighths of a degree, usually 120 per notch, and is clamped so the cast to
-  // short cannot wrap. The point is passed in screen coordinates, unlike the client points of the
-  // other mouse handlers.
-  const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
+  AskCursor(kMsgMouseWheel);
+  // The turn is clamped so the cast to short cannot wrap. The point is passed in screen
+  // coordinates, unlike the client points of the other mouse handlers.
+  const int delta = std::clamp(turn, -32768, 32767);
   // An ignored wheel event lets Qt offer it to the parent widget.
   if (OnMouseWheel(flags, static_cast<short>(delta), CPoint(g.x(), g.y()))) event->accept();
   else event->ignore();
@@ -536,20 +630,36 @@
 
 void CWnd::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // The handlers are always given null as the other window; it is not looked up.
-  OnSetFocus(nullptr);
+  // The other window is null when the focus comes from another program or from a widget that is
+  // not a CWnd.
+  OnSetFocus(FocusArrives(this));
 }
 
 void CWnd::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  OnKillFocus(nullptr);
+  // The change is recorded before the handler runs, so a handler that moves the focus on leaves
+  // its own, newer record behind.
+  CWnd* const next = FocusLeaves(this);
+  OnKillFocus(next);
 }
 
 void CWnd::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // OnEnable follows every change of enabled state, including changes made by EnableWindow and by
   // WS_DISABLED in Create.
-  if (event->type() == QEvent::EnabledChange) OnEnable(isEnabled() ? TRUE : FALSE);
+  if (event->type() == QEvent::EnabledChange) {
+    OnEnable(isEnabled() ? TRUE : FALSE);
+  } else if (event->type() == QEvent::WindowStateChange && isWindow()) {
+    // Minimising and restoring need not change the widget's size, so OnSize is made due here by
+    // forgetting the size reported last. When maximising, a resize may still follow; it then gives
+    // a second OnSize with the final size. Changes that keep the type, such as the window becoming
+    // active, report nothing.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (SizeType(change->oldState()) != SizeType(windowState())) {
+      m_reportedSize = CSize(-1, -1);
+      ReportSize();
+    }
+  }
 }
 
 // ---- notifications ----
